When something goes wrong, the program tells the user in an error box, and the only thing to do there is dismiss it. Anyone who wants to search for the message or pass it on has to retype it. Error boxes should offer a button that copies their title and text to the clipboard, both during start-up and while the program runs. Copying must not count as an answer: the box stays open and shows that the copy was made. Text copied during start-up should outlive the program where the desktop has a clipboard manager. Information boxes and questions stay as they are.

The message box builder, message_dialog, creates a GtkMessageDialog with whatever GtkButtonsType it is given, sets the title, keeps the window above others and returns it. Nothing in it depends on the message type beyond passing it to GTK. An error box is therefore only text and an OK button. The errors this program shows can carry the text of an underlying system error, which is exactly what a user wants to paste into a search or a mail.

The natural place for a Copy button is the builder, because the start-up class and GtkPlatform both get their boxes from it. The condition is type == GTK_MESSAGE_ERROR, so an information box or a question comes out with the same buttons as today. I could add a parameter for it, but every caller would then have to repeat a decision that the type already expresses.

A button in a GTK dialog works by emitting the response signal with its id, and this is what shapes the rest of the work. Today both styles treat any response as the end of the box. In the start-up run function, gtk_dialog_run is called once and its result is ignored, and then the dialog is destroyed. In show_message the handler does not even name its gint parameter. If I only added the button, pressing Copy would close the box, and in show_message it would also deliver the callback.

So the button needs an id that both places can recognise. GTK's predefined response ids are all negative and positive ones are left to the application, so a constant of 1 cannot collide with OK, with the delete event or with GTK_RESPONSE_NONE. Both styles compare against that constant and treat everything else as they treat it now.

An alternative is to connect to the button's clicked signal and stay out of the response path altogether. However, a button added through gtk_dialog_add_button emits a response in any case. I would have to build a button by hand and pack it into an area of the dialog that GTK discourages touching. Recognising one response id is simpler, and it fits the way the file already handles answers.

The copying itself needs the title and the body. In show_message the handler is a plain function pointer that cannot capture, and its data is a Pending holding only the callback. Rather than widen Pending for one kind of box, I read both strings back from the dialog: gtk_window_get_title for the title and the "text" property of GtkMessageDialog for the body. The same helper then serves the start-up class, where the strings happen to be at hand, and both styles put identical text on the clipboard.

Take an error box with the title "Cannot save" and the body "disk 100% full". Today run shows it, the user presses OK, gtk_dialog_run returns GTK_RESPONSE_OK and the box is gone, with the clipboard untouched. With the change, pressing Copy makes gtk_dialog_run return 1. The clipboard then holds "Cannot save", a blank line and "disk 100% full", the button reads Copied, and the loop calls gtk_dialog_run again on the same dialog. Pressing OK then returns GTK_RESPONSE_OK, which ends the loop. The percent sign is safe, because the body is passed through "%s" when the box is built and comes back as plain label text.

The same box opened through show_message goes through its handler. Today a response of any value leads to the destroy and the callback. With the change, response 1 copies and returns early, so the callback remains in the Pending and the dialog remains open. A later OK, or closing the window, takes the existing path and the callback runs then. Platform promises that each answer arrives exactly once, and that holds however often Copy is pressed, because only the path that destroys the dialog takes the callback out.

Blank strings deserve a little care. If the title is empty, the copied text should not begin with two newlines, and if the body is empty, it should not end with them. The helper adds the separator only when there is text on both sides. It also accepts a null title or a null body, since both values come from GTK as pointers.

The user needs some sign that the copy happened, because the box otherwise looks the same after the click. Changing the button's label to Copied is enough and needs no second window. The label keeps the same mnemonic letter, and pressing the button again simply copies again.

The keyboard needs attention too. With a single button there is no doubt about what Enter does in the box, but a second button introduces one. I append Copy after OK and set GTK_RESPONSE_OK as the default response, so Enter dismisses a freshly opened error box. Once the user has moved to Copy, Enter there activates Copy, which is what one expects of a focused button.

The clipboard on X11 has a trap that matters most during start-up. The text belongs to the program that copied it and disappears when that program exits, and an error at start-up may well be followed by exactly that. gtk_clipboard_set_can_store marks the text as worth keeping, and gtk_clipboard_store passes it to a clipboard manager if the desktop runs one. I call the store in run after the box is closed and flushed, and only if something was copied, because it can wait on the manager in a loop of its own. Without a manager the text still lasts only as long as the program, which GTK cannot change.

I do not call the store from the show_message handler. It would run a nested loop inside a signal handler, while the whole point of that style is to return at once. Marking the text as storable is enough there, since GTK stores such text itself when gtk_main ends; the platform's run probably uses that loop, though this still has to be checked. The copy in that handler goes through guarded, because building the string can throw and the handler is called from C and is noexcept.

A test with a display should open an error box through show_message, send response 1 and check that the callback has not run, that the dialog still exists and that the clipboard holds title, blank line and body. It should then send GTK_RESPONSE_OK and expect exactly one callback. A second case should check that an information box has no widget for response 1. The comments on connect_response and at the top of the file also need a sentence each, since a response no longer always means that the box is finished.

@@ -5,6 +5,10 @@
  * instead blocks in gtk_dialog_run, destroys the dialog itself and, for a folder, returns the
  * answer directly. Both styles share the message box builder, while the start-up folder dialog is
  * built separately from the native pickers.
+ *
+ * An error box of either style also has a Copy button, which puts its title and text on the
+ * clipboard. Copying is a response to GTK but no answer to us: the box stays open, and the
+ * callback or the blocked caller goes on waiting for a real one.
  */
 #include "platform/gtk/gtk_backend.h"
 #include "platform/gtk/gtk_internal.h"
@@ -22,7 +26,8 @@
 // Ties the callback to the dialog's response signal. The handler is a plain function pointer and
 // cannot capture, so the callback travels in a heap-allocated Pending, which GLib deletes when the
 // signal connection goes away, answered or not. The handler must cast its data to a Pending of
-// exactly the type deduced for Callback here.
+// exactly the type deduced for Callback here. A response need not be the last one: a handler that
+// leaves its dialog open (see copy_response) must also leave the callback in the Pending.
 template<typename Callback>
 void connect_response(GObject* dialog, Callback done, void (*handler)(GObject*, gint, gpointer))
 {
@@ -32,6 +37,46 @@
         [](gpointer p, GClosure*) noexcept { delete static_cast<Pending<Callback>*>(p); }, GConnectFlags(0));
 }
 
+// The response of an error box's Copy button. GTK's own responses are all negative, so a positive
+// id cannot be mistaken for one of them.
+constexpr gint copy_response = 1;
+
+// Puts the title and the text of an open message box on the clipboard, with a blank line between
+// them. Both are read back from the box, so a response handler needs nothing but its dialog.
+void copy_message(GtkWidget* dialog)
+{
+    g_autofree char* body = nullptr;
+    g_object_get(dialog, "text", &body, nullptr);
+    char const* title = gtk_window_get_title(GTK_WINDOW(dialog));
+
+    std::string text = title ? title : "";
+    if (body && *body) {
+        if (!text.empty())
+            text += "\n\n";
+        text += body;
+    }
+
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+    // Allows a clipboard manager to take the text over. This has to follow every set_text, which
+    // resets it.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+
+    // The box stays open, so the button itself tells the user that the copy was made.
+    if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), copy_response))
+        gtk_button_set_label(GTK_BUTTON(button), "_Copied");
+}
+
+// Hands the copied text to the desktop's clipboard manager, if there is one; without that the text
+// goes away with this process. May wait for the manager in a loop of its own, so it is not for
+// response handlers.
+void keep_copied_text()
+{
+    gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+}
+
+// An error box gets a Copy button besides `buttons`; whoever waits for its response has to handle
+// copy_response.
 GtkWidget* message_dialog(
     GtkMessageType type, GtkButtonsType buttons, std::string const& title, std::string const& body)
 {
@@ -39,6 +84,11 @@
     // would otherwise be read as one.
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, buttons, "%s", body.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+    if (type == GTK_MESSAGE_ERROR) {
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "_Copy", copy_response);
+        // With a second button in the box, Enter should still dismiss it.
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    }
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     return dialog;
 }
@@ -143,9 +193,19 @@
         // GTK needs null-terminated strings, which a string_view does not promise, hence the
         // copies.
         GtkWidget* dialog = message_dialog(type, GTK_BUTTONS_OK, std::string(title), std::string(body));
-        gtk_dialog_run(GTK_DIALOG(dialog));
+        // gtk_dialog_run returns for the Copy button too, but leaves the box on the screen; every
+        // other response ends it.
+        bool copied = false;
+        while (gtk_dialog_run(GTK_DIALOG(dialog)) == copy_response) {
+            copy_message(dialog);
+            copied = true;
+        }
         gtk_widget_destroy(dialog);
         flush();
+        // An error at start-up may be the last thing this process shows, so the text is handed on
+        // now, once the box is gone.
+        if (copied)
+            keep_copied_text();
     }
 
     // Lets the closed dialog leave the screen before start-up goes on.
@@ -170,7 +230,13 @@
     // The builder made the box modal, which suits the blocking start-up use; here the other
     // windows stay usable while it is open.
     gtk_window_set_modal(GTK_WINDOW(dialog), FALSE);
-    connect_response(G_OBJECT(dialog), std::move(done), [](GObject* object, gint, gpointer data) noexcept {
+    connect_response(G_OBJECT(dialog), std::move(done), [](GObject* object, gint response, gpointer data) noexcept {
+        // Not an answer: the box stays open and the callback stays in its Pending for the response
+        // that closes it.
+        if (response == copy_response) {
+            guarded("message copy", [&] { copy_message(GTK_WIDGET(object)); });
+            return;
+        }
         // Taken out before the destroy, because the Pending belongs to the signal connection that
         // goes away with the dialog. The box is destroyed before the callback runs, so a dialog
         // the callback opens does not have to share the screen with it.
